The dense agreement tests hand every measurement to the engine as a list of one record. The engine, however, treats consecutive measure records as one run, so nothing here checks a run of several measurements, a qubit read twice within a run, or the gates that follow a run in the same list. Extend the tests so that such runs, placed between random gates and sometimes inside a composite, are compared with the dense reference: classical bits, number of draws, single-qubit probabilities and the full readouts. The existing cases keep their draws and checks.

The comment above the mid-circuit test says what it does: records run one at a time on the engine and are mirrored on the reference with the same draws. That makes a failure easy to locate, but it also means that a list given to the engine there holds a single top-level record. A measurement therefore has no neighbour in its list.

The engine does not work record by record when measurements follow each other. `MpsState::ExecuteMeasurementRun` is declared to measure the run of measure records that starts at a given index, to store the outcomes and to return the index of the run's last record. With one-record lists that run has length one and the returned index is always the first, so the part that deals with several records is left without a comparison against the dense state.

Three kinds of mistake could hide there. An outcome could be stored in the wrong classical bit when qubits and bits are listed in different orders. A qubit listed twice could give two different answers. The returned index could be off by one, so that a gate after the run is skipped or a measurement is repeated. None of these can appear when the list ends right after its only measurement.

So I want a test whose lists hold random gates, then a run of measurements, then more random gates, all in one `ExecuteInstructions` call. The gates before the run permute the chain and entangle the qubits. The gates after it show whether execution resumes at the right record, because a skipped gate normally leaves a state that differs from the reference.

The main design question is how the reference learns the outcomes. The one-record test chooses them from the logged draw, which is simple because there is only one draw to match. In a run, the pairing of draws with qubits depends on the order in which the engine visits the sites. The header describes that order only for a private step, and I do not want this test to depend on it.

Instead, I read the outcomes from `classical_values()` and collapse the reference onto them in list order. Projections onto the values of different qubits commute, so the collapsed state depends on the outcomes and not on the order in which they are found. The price is that this test does not tie each outcome to its particular draw. The one-record test is still the place for that.

Reading outcomes from the engine must not turn the check into a tautology. Each value must first be 0 or 1, and the reference must give that outcome a probability above `kNegligibleOutcomeProbability` before it collapses. After that, the single-qubit probabilities and the full readouts must agree within `kTolerance`. If the engine stores a value in the wrong bit, the reference collapses onto a different state and the comparison is very likely to fail.

The repeated qubit shows this well. Suppose the run lists qubits 3, 1, 3 and writes bits 0, 4, 2. If the engine stores 1 in bit 0 and 0 in bit 2, the reference first collapses qubit 3 onto 1. It then finds probability 0 for the value 0, and the assertion on the third measurement fails. With the one-record lists, this input cannot be expressed at all.

The number of draws deserves a check as well, but with care. A run over distinct qubits needs one draw per qubit. For a repeated qubit, the header suggests that the engine measures it once, but I prefer to accept a second draw too. I therefore bound the count between the number of distinct qubits and the length of the run. Three distinct qubits without a repeat give exactly 3, and the same three with a repeat allow 3 or 4.

The sizes have to fit the classical bits. The test keeps one bit per qubit, and every record of a run writes a different bit so that no outcome overwrites another. The run takes between 2 and n - 1 distinct qubits, so one repeat still fits. For seed 5 there are 4 qubits, so a run has 2 or 3 distinct qubits and at most 4 records, which matches the 4 bits. Bits outside the run must keep their earlier value, and comparing the whole classical vector covers that.

Composites matter too, because the engine runs a composite's body as a list of its own. In rounds 2 and 5 the whole list is wrapped with `CompositeRecord`, so the run sits in the middle of a body. Round 2 also has the repeated qubit and round 5 does not, so both shapes are seen inside a composite as well as outside one.

The new test needs two things that the mid-circuit test writes inline: a draw source that logs what it hands out, and the comparison of every qubit's probability of 1. I move both into helpers rather than copy them. `SeededDraws` from the record builders makes the same `std::mt19937` from the seed and the same fresh distribution on [0, 1) per call, so a logging wrapper around it gives the mid-circuit test the same numbers as today. For seed 1, the first draw is still the first value of a generator seeded with 1.

The probability helper takes the text that says where the comparison happens, so a failure in the existing test still names the record and the qubit, and a failure in the new one names the round and the qubit. The log is captured by reference, so it must outlive the source. In both tests the vector is declared before the `MpsState` that holds the source, which satisfies this.

Each seed ends with `CompareReadouts`, which compares amplitudes, probabilities and density matrices with the chain as the last round left it and again after the state vector has restored the qubit order. That covers the state left by several rounds of collapses and gates. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file relies on all three and the helper signatures name strings and vectors.

@@ -1,8 +1,12 @@
 // The engine against the independent dense state-vector reference on random
-// circuits of every record kind, with permuted chains.
+// circuits of every record kind, with permuted chains, and on measurements
+// given one at a time and in runs of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "simulator/mps_state.h"
 #include "simulator/testing/dense_reference.h"
@@ -24,6 +28,24 @@
   std::shuffle(all.begin(), all.end(), rng);
   all.resize(k);
   return all;
+}
+
+// SeededDraws(seed) with every number it hands out appended to draws, which must outlive the
+// returned source.
+UniformDrawSource LoggedDraws(uint32_t seed, std::vector<double>& draws) {
+  return [source = SeededDraws(seed), &draws]() mutable {
+    draws.push_back(source());
+    return draws.back();
+  };
+}
+
+// One measure record per entry, qubits[m] into bits[m], with nothing between them.
+GateRecordList MeasurementRun(const std::vector<int64_t>& qubits, const std::vector<int64_t>& bits) {
+  GateRecordList run;
+  for (size_t m = 0; m < qubits.size(); ++m) {
+    run.push_back(MeasureRecord(static_cast<uint64_t>(qubits[m]), static_cast<uint64_t>(bits[m])));
+  }
+  return run;
 }
 
 // Each entry is compared by the modulus of its complex difference, so the engine must match the
@@ -64,6 +86,14 @@
     }
     ExpectNear(state.GetStateVector(), ref.amplitudes());
     for (int64_t s = 0; s < n; ++s) EXPECT_EQ(state.site_to_qubit()[static_cast<size_t>(s)], s);
+  }
+}
+
+// Each qubit's probability of 1 against the reference; where names the step in a failure.
+void ExpectSameMarginals(const MpsState& state, const DenseReference& ref, const std::string& where) {
+  for (int64_t q = 0; q < ref.qubit_count(); ++q) {
+    EXPECT_NEAR(state.GetProbabilities({q})[1], ref.ProbabilityOf(static_cast<int>(q), 1), kTolerance)
+        << where << ", qubit " << q;
   }
 }
 
@@ -86,7 +116,9 @@
 // Records with measurements, resets and conditions, run one at a time on the
 // engine and mirrored on the reference with the same draws: the engine's
 // state after each record (its orthogonality centre left wherever the
-// record put it) is the collapsed reference state.
+// record put it) is the collapsed reference state. Every measurement is
+// alone in its list here; MeasurementRunsLeaveTheCollapsedState has the
+// longer runs.
 TEST(DenseAgreementTest, MidCircuitMeasurementsLeaveTheCollapsedState) {
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     std::mt19937 rng(seed);
@@ -97,10 +129,7 @@
     MpsState state(n);
     // Each draw the engine takes is logged, so the reference can choose its outcome from the same
     // number.
-    state.SetUniformDraw([generator = std::mt19937(seed), &draws]() mutable {
-      draws.push_back(std::uniform_real_distribution<double>(0.0, 1.0)(generator));
-      return draws.back();
-    });
+    state.SetUniformDraw(LoggedDraws(seed, draws));
     DenseReference ref(n);
     std::vector<int64_t> classical(static_cast<size_t>(n), -1);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " qubits");
@@ -143,16 +172,71 @@
       // After every record the classical bits and each qubit's probability of 1 must match the
       // reference.
       ASSERT_EQ(state.classical_values(), classical) << "record " << i;
-      for (int64_t q = 0; q < n; ++q) {
-        EXPECT_NEAR(state.GetProbabilities({q})[1], ref.ProbabilityOf(static_cast<int>(q), 1), kTolerance)
-            << "record " << i << ", qubit " << q;
-      }
+      ExpectSameMarginals(state, ref, "record " + std::to_string(i));
     }
     // A full readout of the state left by the mid-circuit collapses, in both chain orders.
     CompareReadouts(state, ref, rng);
   }
 }
 
+// Runs of several measure records between random gates, all in one list. The
+// reference is collapsed onto the outcomes the engine stored, in list order:
+// the projections commute, so the order in which the engine measures the
+// qubits of a run does not matter.
+TEST(DenseAgreementTest, MeasurementRunsLeaveTheCollapsedState) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    std::mt19937 rng(seed);
+    const int n = 4 + static_cast<int>(seed % 5);  // 4 .. 8 qubits
+    // At most n - 1 distinct qubits, so that a repeated one still finds a bit of its own.
+    std::uniform_int_distribution<size_t> run_qubits(2, static_cast<size_t>(n - 1));
+    std::vector<double> draws;
+    MpsState state(n);
+    state.SetUniformDraw(LoggedDraws(seed, draws));
+    DenseReference ref(n);
+    std::vector<int64_t> classical(static_cast<size_t>(n), -1);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " qubits");
+    for (int round = 0; round < 6; ++round) {
+      const std::string where = "round " + std::to_string(round);
+      const size_t distinct = run_qubits(rng);
+      std::vector<int64_t> qubits = RandomQubitList(n, distinct, rng);
+      // Even rounds read the run's first qubit a second time, into another bit.
+      if (round % 2 == 0) qubits.push_back(qubits.front());
+      const std::vector<int64_t> bits = RandomQubitList(n, qubits.size(), rng);
+      const GateRecordList before = RandomCircuit(n, 4, rng);
+      const GateRecordList after = RandomCircuit(n, 3, rng);
+      GateRecordList records = Concat(Concat(before, MeasurementRun(qubits, bits)), after);
+      // Rounds 2 and 5 run the same kind of list as the body of a composite.
+      if (round % 3 == 2) records = {CompositeRecord("block", records)};
+
+      const size_t draws_before = draws.size();
+      state.ExecuteInstructions(true, records);
+      // One draw per distinct qubit; only a repeated qubit may take one more.
+      ASSERT_GE(draws.size(), draws_before + distinct) << where;
+      ASSERT_LE(draws.size(), draws_before + qubits.size()) << where;
+
+      RunUnitaryOnDense(ref, before);
+      const std::vector<int64_t> values = state.classical_values();
+      ASSERT_EQ(values.size(), classical.size()) << where;
+      for (size_t m = 0; m < qubits.size(); ++m) {
+        const size_t bit = static_cast<size_t>(bits[m]);
+        ASSERT_TRUE(values[bit] == 0 || values[bit] == 1) << where << ", measurement " << m;
+        const int q = static_cast<int>(qubits[m]);
+        const int outcome = static_cast<int>(values[bit]);
+        // For the repeated qubit this fails unless both of its bits agree.
+        ASSERT_GT(ref.ProbabilityOf(q, outcome), kNegligibleOutcomeProbability)
+            << where << ", measurement " << m;
+        ref.Collapse(q, outcome);
+        classical[bit] = outcome;
+      }
+      // The bits outside the run keep what earlier rounds stored.
+      ASSERT_EQ(values, classical) << where;
+      RunUnitaryOnDense(ref, after);
+      ExpectSameMarginals(state, ref, where);
+    }
+    CompareReadouts(state, ref, rng);
+  }
+}
+
 }  // namespace
 
 }  // namespace taviron
